The SerialWire tests leave parts of the wire model unproven. The scan test skips every pair of lines that SameFraming calls equal, so a wrong answer there hides a mismatch, and nothing shows that the version-id request arrives when host and printer run at the same line. An 8N1 sender facing a receiver with seven data bits and parity is not pinned down for exact bytes, nor are odd against even parity or ends whose speeds differ by a factor of two. Please cover these cases with exact expectations, so that simulated printers can be trusted to garble as a line does.

The scan test pairs each entry of lines with each entry and asks SameFraming whether the two agree. If it says yes, the loop continues without checking anything, and only the other pairs reach the EXPECT_NE on the version-id request. The function under test therefore decides which pairs get tested. If SameFraming wrongly called 9600 7E and 9600 7O equal, that pair would drop out of the loop and the test would still pass.

The same skip hides the opposite fault. A pair made of one line with itself takes the continue, so the test never states that the request arrives intact there. A scan needs both halves: silence at the wrong line and an answer at the right one. The loop should decide independently which pairs agree, check SameFraming against that, and then expect the request unchanged for a line with itself and changed for any other pair.

For the independent answer I compare the addresses of host and printer. Both loops walk the same vector by reference, so equal addresses mean the same entry. This is only right if no two entries share speed, data bits and parity, and the list appears to be built from distinct combinations of those three. Comparing the three fields in the test would also work, but it would repeat the definition of SameFraming and could repeat a mistake in it. The trace has to move to the top of the loop body, so that a failure of the new SameFraming check also names its pair.

The known mismatches include a 7E1 sender read by an 8N1 receiver, where the parity bit becomes the eighth data bit. The reverse direction deserves an exact expectation too, because there the receiver has to refuse characters. Both framings are ten bits long, so the sender's eighth data bit falls on the receiver's parity bit. With even parity, 0x49 has three ones and a clear top bit, so it is dropped, while 0xC9 has four ones and arrives as 0x49. I run the whole burst all through an even and an odd receiver. The expected bytes are those whose total count of ones fits, with the top bit removed. Because the burst has no gaps, this also shows that the receiver goes on correctly after a dropped character.

std::popcount counts the ones directly and needs the bit header. The wire header already uses std::span, so the language version allows it. The count covers all eight bits, since the eighth is the parity bit in this pairing. Odd against even parity at eight data bits is simpler: the frames line up, but every parity bit is the opposite of what the receiver expects, so both directions must give an empty result.

The speed cases need more care, because some inputs depend on details that the header leaves open. A long run of zeros at double speed causes a framing error while the line is still low, and the documentation does not say how the receiver looks for its next start bit from there. I therefore choose bytes whose stop bit reads high and whose samples are unambiguous, so that the expectations rest only on sampling in the middle of the receiver's own bit times.

From 9600 to 19200, one sender bit lasts two receiver bits. For 0xFF the start bit covers the receiver's start bit and its lowest data bit, so the result is 0xFE. Two such bytes in a burst must give 0xFE twice, which also checks that the receiver finds the second start bit. For 0xF8 the start bit and three zeros last eight receiver bits, which leaves only the highest data bit set, so the result is 0x80.

In the other direction, samples at 9600 fall on the boundaries between bits sent at 19200, so the bits on both sides of each sample must be equal. With 0xFE the start bit and the zero after it fill exactly one receiver start bit, and everything later is high, so the result is 0xFF. A model that samples at the sender's speed would return 0xFE there, and it would return 0xFF and 0xF8 unchanged in the first two cases, so each of the three checks catches it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,35 @@
     // A 7E1 sender's parity bit is the eighth data bit of an 8N1 receiver: "I" has three ones.
     EXPECT_EQ(Reframe(Bytes{'I', 'K'}, Line(9600, 7, kParityEven), Line(9600, 8, kParityNone)),
               (Bytes{'I' | 0x80, 'K'}));
+    // The other way round, the eighth data bit is the receiver's parity bit: it drops the
+    // characters whose count of ones does not fit, and goes on with the next one.
+    Bytes even;
+    Bytes odd;
+    for (std::uint8_t byte : all) {
+        Bytes& fitting = std::popcount(byte) % 2 == 0 ? even : odd;
+        fitting.push_back(static_cast<std::uint8_t>(byte & 0x7F));
+    }
+    EXPECT_EQ(Reframe(all, Line(9600, 8, kParityNone), Line(9600, 7, kParityEven)), even);
+    EXPECT_EQ(Reframe(all, Line(9600, 8, kParityNone), Line(9600, 7, kParityOdd)), odd);
+    // Between odd and even parity no character fits.
+    EXPECT_EQ(Reframe(all, Line(9600, 8, kParityOdd), Line(9600, 8, kParityEven)), Bytes{});
+    EXPECT_EQ(Reframe(all, Line(9600, 8, kParityEven), Line(9600, 8, kParityOdd)), Bytes{});
     // An 8N1 receiver takes a 7N1 sender's stop bit and the idle line after it as two ones.
     EXPECT_EQ(Reframe(Bytes{'d'}, Line(9600, 7, kParityNone), Line(9600, 8, kParityNone)),
               (Bytes{'d' | 0x80}));
+}
+
+// Guards against a receiver that samples the line at the sender's speed instead of its own.
+TEST(SerialWire, AReceiverAtAnotherSpeedSamplesInItsOwnBitTimes) {
+    const SerialConfig slow = Line(9600, 8, kParityNone);
+    const SerialConfig fast = Line(19200, 8, kParityNone);
+    // At double speed the sender's start bit is also the receiver's lowest data bit.
+    EXPECT_EQ(Reframe(Bytes{0xFF, 0xFF}, slow, fast), (Bytes{0xFE, 0xFE}));
+    // The start bit and three zeros last eight bit times of the receiver: its start bit and all
+    // its data bits but the highest.
+    EXPECT_EQ(Reframe(Bytes{0xF8}, slow, fast), (Bytes{0x80}));
+    // At half speed the start bit and the zero after it are just the receiver's start bit.
+    EXPECT_EQ(Reframe(Bytes{0xFE}, fast, slow), (Bytes{0xFF}));
 }
 
 // Guards against a scan that reports a printer at a line it does not run at: at every other
@@ -59,11 +86,16 @@
     }
     for (const auto& host : lines) {
         for (const auto& printer : lines) {
-            if (SameFraming(host, printer)) {
-                continue;
+            SCOPED_TRACE(Describe(host) + " to a printer at " + Describe(printer));
+            // No two of the lines are alike, so each one agrees with itself alone; there the
+            // request must arrive, or the scan would miss the printer at its own line.
+            const bool sameLine = &host == &printer;
+            EXPECT_EQ(SameFraming(host, printer), sameLine);
+            if (sameLine) {
+                EXPECT_EQ(Reframe(question, host, printer), question);
+            } else {
+                EXPECT_NE(Reframe(question, host, printer), question);
             }
-            SCOPED_TRACE(Describe(host) + " to a printer at " + Describe(printer));
-            EXPECT_NE(Reframe(question, host, printer), question);
         }
     }
 }
